When a setup step in the settings system tests fails, the test does not stop. If the settings window never opens or a recorder cannot be clicked, the test still presses its hotkeys and goes on checking. The first real failure is then followed by misleading ones, such as a launcher toggle that only happened because nothing was recording. A control whose position has not been traced yet also fails immediately. A test should end at the first failed setup step or click and say which step it was, and it should give a control's position the usual time to appear.

Both `openSettings` and `clickControl` are void helpers that use Qt Test macros for their checks. On failure, `QVERIFY`, `QCOMPARE` and the `QTRY_` variants record the failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called it carries on with the next statement, because it ignores the helper's outcome.

The consequences are easy to follow in `recordedLaunchHotkeyWorksAtOnce`. Suppose the first `clickControl(QStringLiteral("launchRecorder"))` fails. Nothing is recording at that point, yet the test still presses alt+space, which is the live launch hotkey. The launcher probably toggles, so the later check that the `toggle` count is 0 is now wrong for a reason that has nothing to do with saving. Someone reading the output has to work out which failure came first and which ones merely follow from it.

The same applies to `openSettings`. It sets `m_settings`, and `clickControl` passes that value to xdotool as the window for `mousemove`. If the settings window never gets an id, `m_settings` is 0, and the caller still goes on to click relative to window 0. No later step has any meaning once that has happened.

There is a second, smaller weakness in `clickControl`. It reads the two coordinates once and requires both to be nonzero. `TarnwickProcess::windowId` returns 0 when the number has not been traced yet, so 0 may simply mean "too early". `openSettings` waits for the window to be viewable and active, but it does not wait for the control positions. Whether the program always traces them before the window becomes active still has to be checked, and the test should not depend on that order.

As an example, take a click on `saveButton` where the first read gives x as 0 and y as 0, and a read shortly afterwards gives 120 and 300. With the present lines, the condition `x != 0 && y != 0` is false on the only read, so the helper fails with the name `saveButton`, and the test continues without a click. With the new lines, the first read does not end the wait, the later read supplies 120 and 300, and the click goes to that position.

As a second example, take a `--settings` invocation that exits with 1. Today `QCOMPARE` records the mismatch and leaves `openSettings`, with `m_settings` still 0, and the test goes on to its hotkey checks. With the new lines, `openSettings` warns that `--settings` exited with code 1 and returns false. The `QVERIFY` around the call then fails in the test function itself, so the test returns there and no key is pressed.

The fix is therefore to let both helpers return a bool and to wrap every call to them in `QVERIFY`. The macro then sits in the function that has to stop. This also improves the reported location: the launch recorder is clicked twice in the first test, and the failing line now shows which of the two clicks went wrong. Today both would be reported from the same line in the helper.

The alternative is to keep the helpers void and follow each call with a check of `QTest::currentTestFailed()` and a `return`. That works, but it adds two lines after each of the seven calls, and a test written later can easily leave them out without anyone noticing. Marking the bool helpers `[[nodiscard]]` makes the compiler warn about a forgotten result, so I prefer that form.

A function that returns bool cannot use the `QVERIFY` family, since those macros return without a value. I use `QTest::qWaitFor` instead, with the same `kTimeout`, wrapped in a small `waitUntil` that prints what it was waiting for when the time runs out. The conditions themselves stay as strict as they are: `launched` must be counted exactly once, the exit code must be 0, the window id must be nonzero, and the window must be viewable and then active.

Something is lost in exchange. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and expected values, whereas a plain `QVERIFY` on a helper says only that it returned false. The warnings make up for most of this, because each one names its step, and the exit code is printed with its value. For the window steps, knowing whether the window failed to open, to become viewable or to become active is more useful than the raw ids.

Order matters in `openSettings`. The wait for the id must finish before the checks for viewable and active, since both of those use `m_settings`. Chaining the three waits with `&&` keeps that order and skips the later waits once one has failed. The assignment inside the polled condition has to stay, because it is what stores the id for `clickControl`.

In `clickControl`, the two coordinates are assigned inside the polled condition in the same way, so the values that end the wait are the ones used for the click. A coordinate that stays at 0 still fails, and the warning includes the control's name. The price is that a misspelt control name now takes up to `kTimeout` to fail instead of failing at once. That is acceptable, because it only affects a test that is already broken. A failing xdotool call gets its own warning, so it cannot be confused with a missing position.

The existing two tests are the right place to pin this down, and they need no new expectations about the program. On a passing run they press the same keys and click the same controls in the same order, and their own checks on `settings-saved` and the toggle count remain. To see the failure path, it is enough to misspell a control name locally: the test should stop at that call, with a warning about the position of that control, and press no further keys.

@@ -34,20 +34,20 @@
 
     void recordedLaunchHotkeyWorksAtOnce()
     {
-        openSettings();
+        QVERIFY(openSettings());
         // The launch hotkey must be registered before recording starts, or the later toggle counts
         // would mean nothing.
         QTRY_COMPARE_WITH_TIMEOUT(m_tarnwick->count(QStringLiteral("hotkey-launch-active")), 1, kTimeout);
         const quint32 panel = m_tarnwick->windowId(QStringLiteral("launcher-window"));
 
         // Recording holds the keyboard: the current hotkey is recorded, not run.
-        clickControl(QStringLiteral("launchRecorder"));
+        QVERIFY(clickControl(QStringLiteral("launchRecorder")));
         QVERIFY(session().pressKeys(QStringLiteral("alt+space")));
-        clickControl(QStringLiteral("launchRecorder"));
+        QVERIFY(clickControl(QStringLiteral("launchRecorder")));
         // The lone k has no modifier and is ignored, so super+shift+k replaces the alt+space
         // recorded just before.
         QVERIFY(session().pressKeys(QStringLiteral("k super+shift+k")));
-        clickControl(QStringLiteral("saveButton"));
+        QVERIFY(clickControl(QStringLiteral("saveButton")));
         QTRY_COMPARE_WITH_TIMEOUT(m_tarnwick->count(QStringLiteral("settings-saved")), 1, kTimeout);
         // Saving does not toggle the launcher.
         QCOMPARE(m_tarnwick->count(QStringLiteral("toggle")), 0);
@@ -73,12 +73,12 @@
         // fails. The scope guard releases it even when a check returns early.
         QVERIFY(session().grabKey(x11Keycode(KEY_J), kX11ControlAlt));
         const auto release = qScopeGuard([&] { session().releaseKey(x11Keycode(KEY_J), kX11ControlAlt); });
-        openSettings();
+        QVERIFY(openSettings());
 
         // Another program's grab does not stop the recording, only the hotkey.
-        clickControl(QStringLiteral("launchRecorder"));
+        QVERIFY(clickControl(QStringLiteral("launchRecorder")));
         QVERIFY(session().pressKeys(QStringLiteral("ctrl+alt+j")));
-        clickControl(QStringLiteral("saveButton"));
+        QVERIFY(clickControl(QStringLiteral("saveButton")));
         // The hotkey is reported taken and the launch recorder shows a problem, yet the save
         // itself still completes.
         QTRY_COMPARE_WITH_TIMEOUT(m_tarnwick->count(QStringLiteral("hotkey-launch-taken")), 1, kTimeout);
@@ -88,8 +88,20 @@
     }
 
 private:
-    void openSettings();
-    void clickControl(const QString &name);
+    // The helpers warn about the step that failed and return false. Callers wrap them in QVERIFY:
+    // a failed QVERIFY inside a helper would leave the helper only, and the test would go on.
+    [[nodiscard]] bool openSettings();
+    [[nodiscard]] bool clickControl(const QString &name);
+
+    // Polls the condition for up to kTimeout. what completes "Timed out waiting for ...".
+    template<typename Condition>
+    [[nodiscard]] static bool waitUntil(Condition condition, const QString &what)
+    {
+        if (QTest::qWaitFor(condition, kTimeout))
+            return true;
+        qWarning("Timed out waiting for %s", qPrintable(what));
+        return false;
+    }
 
     std::unique_ptr<TarnwickProcess> m_tarnwick;
     quint32 m_settings = 0;
@@ -97,29 +109,49 @@
 
 // Starts the program, waits for "launched", then runs a second invocation with --settings that
 // must exit 0. It then polls until the settings window has an id, is viewable and is active.
-// clickControl relies on m_settings set here.
-void TestSettingsSystem::openSettings()
+// clickControl relies on m_settings set here. The first step that fails ends it with false.
+bool TestSettingsSystem::openSettings()
 {
     m_tarnwick->start();
-    QTRY_COMPARE_WITH_TIMEOUT(m_tarnwick->count(QStringLiteral("launched")), 1, kTimeout);
-    QCOMPARE(m_tarnwick->runCommand({QStringLiteral("--settings")}), 0);
+    if (!waitUntil([this] { return m_tarnwick->count(QStringLiteral("launched")) == 1; },
+                   QStringLiteral("the program to launch")))
+        return false;
+    const int exitCode = m_tarnwick->runCommand({QStringLiteral("--settings")});
+    if (exitCode != 0) {
+        qWarning("--settings exited with code %d", exitCode);
+        return false;
+    }
     // The assignment inside the polled condition keeps the last id read.
-    QTRY_VERIFY_WITH_TIMEOUT((m_settings = m_tarnwick->windowId(QStringLiteral("settings-window"))) != 0, kTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(session().isViewable(m_settings), kTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(session().activeWindow(), m_settings, kTimeout);
+    return waitUntil([this] { return (m_settings = m_tarnwick->windowId(QStringLiteral("settings-window"))) != 0; },
+                     QStringLiteral("the settings window to open"))
+        && waitUntil([this] { return session().isViewable(m_settings); },
+                     QStringLiteral("the settings window to become viewable"))
+        && waitUntil([this] { return session().activeWindow() == m_settings; },
+                     QStringLiteral("the settings window to become active"));
 }
 
 // Reads the control's coordinates through windowId under "settings-control <name>-x" and "-y". It
-// then moves the pointer relative to the settings window and clicks button 1. A zero for either
-// coordinate fails the test with the control's name.
-void TestSettingsSystem::clickControl(const QString &name)
+// then moves the pointer relative to the settings window and clicks button 1. A zero means that the
+// coordinate is not traced yet, so both are polled. One that stays zero gives false and a warning
+// with the control's name.
+bool TestSettingsSystem::clickControl(const QString &name)
 {
     const QString prefix = QStringLiteral("settings-control ") + name;
-    const quint32 x = m_tarnwick->windowId(prefix + QStringLiteral("-x"));
-    const quint32 y = m_tarnwick->windowId(prefix + QStringLiteral("-y"));
-    QVERIFY2(x != 0 && y != 0, qPrintable(name));
-    QVERIFY(session().xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(m_settings),
-                               QString::number(x), QString::number(y), QStringLiteral("click"), QStringLiteral("1")}));
+    quint32 x = 0;
+    quint32 y = 0;
+    const auto hasPosition = [&] {
+        x = m_tarnwick->windowId(prefix + QStringLiteral("-x"));
+        y = m_tarnwick->windowId(prefix + QStringLiteral("-y"));
+        return x != 0 && y != 0;
+    };
+    if (!waitUntil(hasPosition, QStringLiteral("the position of ") + name))
+        return false;
+    if (!session().xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(m_settings),
+                            QString::number(x), QString::number(y), QStringLiteral("click"), QStringLiteral("1")})) {
+        qWarning("xdotool failed to click %s", qPrintable(name));
+        return false;
+    }
+    return true;
 }
 
 QTEST_MAIN(TestSettingsSystem)
